Saving a regrouped order does not notice when a row's reagent or supplier has been deleted from the database. A source order's line keeps its reagent ID after the reagent is gone, and a supplier can be deleted while the regrouping page is open. Such a row is saved today, and the success message appears for an order line that refers to nothing.

The save should refuse the order, store nothing, name the first such row and whether its reagent or its supplier is missing, and point at the matching ID cell. Orders whose reagents and suppliers still exist must save as before.

SaveRegroupedOrder relies on the IDs that the regrouped grid carries. CheckRows receives the rows and the list of parsed figures, and it has no Database parameter. It can therefore judge the typed quantity and price and the bare ID values, but it cannot tell whether an ID still has a row behind it. After that, the stored expression asks only whether the transaction began, whether the count of the order number was read, and whether that number is free. Then it goes straight to WriteRegroupedLines and the commit.

A dead reagent ID reaches the save quite easily. The query in ListOrderForRegrouping uses LEFT JOINs on purpose, so a line whose reagent row is gone still appears, with an empty name. Its reagent ID is read from the order line as o.试剂ID, so it stays a positive number. The supplier ID comes from the supplier table instead, so a supplier that is already gone at listing time does not produce a valid-looking ID. A supplier deleted after the listing still does, because the grid keeps the ID it was given.

Take one row with reagent ID 12, supplier ID 3, quantity "4" and price "2.50", where 试剂信息表 no longer has reagent 12. Under the present lines the figures are fine and numberUsed is false, so the line is written and the user reads that the order was saved. Unless the schema enforces a foreign key, which I still have to check, nothing objects. Under the new lines the same input gives ok false, row 1, the column kRegroupReagentIdColumn and the message 重组订单第1行的试剂(ID:12)已不存在，不能保存订单，请删除该行试剂记录！, and no order line is stored.

If reagent 12 exists and supplier 3 has been deleted since the line was listed, the present lines behave in the same way and report success. The new lines refuse with 供应商(ID:3) in the message and kRegroupSupplierIdColumn as the column. When both are missing in one row, the reagent is reported, because it is looked up first. Across several rows, the first row at fault in grid order is the one reported, which matches how CheckRows already stops.

I considered hiding such lines in ListOrderForRegrouping by turning the LEFT JOINs into inner joins. That would make a source order look shorter than it is, and it would still miss a deletion that happens after the listing. The save is the only moment at which the answer matters, so the check belongs there. The comment beside the joins should say what becomes of a line whose reagent is gone, since a reader will otherwise wonder why it is offered.

I also considered giving CheckRows a Database and doing the lookups in its loop. It runs before the Transaction is constructed, so another connection could delete a supplier between the lookup and the write. It would also mix the checks of typed text with database reads that can fail for reasons of their own. I prefer a separate CheckStoredIds, called inside the transaction after the order number is known to be free, so that the lookups and the inserts belong to one unit of work.

A lookup has three possible results: the row exists, it does not, or the query failed. The last must not be taken for a missing reagent, because the user would then be told to delete a good row. ValueRead already separates a value from a read failure, so FindsId returns a ValueRead<bool>, and CheckStoredIds returns a ValueRead holding an optional refusal. When a query fails, the refusal stays empty and the failure text is set, so ready becomes false, nothing is written, and the existing message 重组订单保存失败，请重新保存！ follows with the database's reason.

The order of the final tests matters, because stored is now false for one more reason. The test of numberUsed stays first, so a number already in use keeps its own message with flags 48. The new test of missing comes next and must precede the test of stored, otherwise the user would read a general save failure and be invited to save again, which could not help. The two refusals exclude each other in any case, since the IDs are looked up only when the number is free.

A refusal leaves the block without calling tx.commit(), and Transaction rolls back when it goes out of scope uncommitted. At that point nothing has been written anyway, because CheckStoredIds finishes with every row before WriteRegroupedLines starts. The fault in a last row therefore costs no partial work.

The cost is at most two count queries per row, each selecting by one ID. A regrouped order is assembled by double-clicking lines, so I expect few rows. I do not think it is worth remembering the IDs already seen, although a supplier will often repeat. The wording ends with the same request to delete the row because the grid offers no way to repair a deleted reagent or supplier, as far as I know.

Callers need no change. RegroupOutcome already carries a row and a column for a faulty cell, and the tracking window calls SaveRegroupedOrder with the same arguments as before. What a caller can notice is that rows with a missing reagent or supplier are now refused with flags 16. The message, number and stored lines for an order whose IDs are all present come from the same code as today.

Tests should pin down a save after deleting the reagent and another after deleting the supplier, each checking ok, row, column and that 订单明细 has gained no line. A case with a good first row and a faulty second one should expect row 2, which fixes the numbering from 1 and shows that the good row is not stored alone. A used order number combined with a deleted reagent should still give the message about the number. Finally, a lookup that fails should give the general save failure and not claim that a reagent is gone.

@@ -2,8 +2,9 @@
  * Checks and saves regrouped orders, and builds the texts for the pending and regrouped grids.
  * ListOrderForRegrouping reads a source order's lines, and PendingGridRow turns each line into
  * grid texts. RegroupedAmountText recomputes an edited row's amount. SaveRegroupedOrder runs every
- * row through CheckRows and CheckAmount, then writes the rows inside one transaction through
- * WriteRegroupedLines. Every refusal or failure comes back as a RegroupOutcome with a message,
+ * row through CheckRows and CheckAmount. Inside one transaction it then makes sure that the order
+ * number is free, looks the rows' reagents and suppliers up through CheckStoredIds and writes the
+ * rows through WriteRegroupedLines. Every refusal or failure comes back as a RegroupOutcome with a message,
  * message flags and, for a faulty cell, its 1-based row and its column.
  */
 #include "purchase/order_regrouping.h"
@@ -80,7 +81,8 @@
 
 // Checks rows in grid order and stops at the first fault, with messages numbered from 1 to match
 // the grid's data rows. Within a row, the quantity is checked first, then the price, then the
-// reagent and supplier IDs.
+// reagent and supplier IDs. Only the grid's values are judged here; whether the IDs still have
+// their rows in the database is for CheckStoredIds to find out.
 std::optional<RegroupOutcome> CheckRows(const QList<RegroupedRow>& rows, QList<CheckedRow>* checked) {
     for (int i = 0; i < rows.size(); ++i) {
         const RegroupedRow& r = rows[i];
@@ -99,6 +101,41 @@
         checked->append(c);
     }
     return std::nullopt;
+}
+
+// Whether a count(*) query with the ID as its one parameter counts any row, or the failure of
+// the read.
+ValueRead<bool> FindsId(Database& db, const QString& countSql, qint64 id) {
+    const ValueRead<QVariant> count = QueryValue(db, countSql, {id}, 0);
+    return {count.ok() && count.value.toLongLong() > 0, count.failure};
+}
+
+// The refusal of a row whose reagent or supplier is no longer stored. The column is that of the
+// ID at fault and decides which of the two the message names.
+RegroupOutcome RefuseMissing(int row, int column, qint64 id) {
+    const QString what = column == kRegroupSupplierIdColumn ? QStringLiteral("供应商") : QStringLiteral("试剂");
+    return Refuse("重组订单第" + QString::number(row) + "行的" + what + "(ID:" + QString::number(id) +
+                      ")已不存在，不能保存订单，请删除该行试剂记录！",
+                  16, row, column);
+}
+
+// Looks up the reagent and then the supplier of each row, in grid order, and stops at the first
+// one that is gone. The value is the refusal, empty when all of them are stored. A lookup that
+// fails gives the failure and no refusal, so that an unread table is never taken for a deleted
+// reagent or supplier.
+ValueRead<std::optional<RegroupOutcome>> CheckStoredIds(Database& db, const QList<RegroupedRow>& rows) {
+    const QString reagentSql = QStringLiteral("SELECT count(*) FROM 试剂信息表 WHERE 试剂ID = ?");
+    const QString supplierSql = QStringLiteral("SELECT count(*) FROM 供应商 WHERE 供应商ID = ?");
+    for (int i = 0; i < rows.size(); ++i) {
+        const RegroupedRow& r = rows[i];
+        const ValueRead<bool> reagent = FindsId(db, reagentSql, r.reagentId);
+        if (!reagent.ok()) return {std::nullopt, reagent.failure};
+        if (!reagent.value) return {RefuseMissing(i + 1, kRegroupReagentIdColumn, r.reagentId), {}};
+        const ValueRead<bool> supplier = FindsId(db, supplierSql, r.supplierId);
+        if (!supplier.ok()) return {std::nullopt, supplier.failure};
+        if (!supplier.value) return {RefuseMissing(i + 1, kRegroupSupplierIdColumn, r.supplierId), {}};
+    }
+    return {};
 }
 
 bool WriteRegroupedLines(Database& db, const QList<RegroupedRow>& rows, const QList<CheckedRow>& checked,
@@ -150,7 +187,8 @@
     }
     // The LEFT JOINs keep lines whose reagent, manufacturer or supplier row is gone. Their names
     // then read empty, and the supplier ID is taken from the supplier table rather than from the
-    // line. o.ID breaks ties between equal sequences.
+    // line. A line whose reagent is gone keeps its reagent ID, so it is listed here, but
+    // SaveRegroupedOrder refuses it. o.ID breaks ties between equal sequences.
     return QueryRows<RegroupLine>(
         db,
         "SELECT r.试剂名称, r.规格, m.名称, s.名称, r.组别, r.单位, o.库存量, o.拟采购量, o.单价, o.试剂ID, "
@@ -216,6 +254,7 @@
     const QString number = RegroupedOrderNumber(now);
     bool stored = false;
     bool numberUsed = false;
+    std::optional<RegroupOutcome> missing;  // the refusal of a row whose reagent or supplier is gone
     {
         Transaction tx(db);
         const ValueRead<QVariant> used =
@@ -223,12 +262,19 @@
                     : ValueRead<QVariant>();
         // A number counts as used only when the count was actually read and is above 0.
         numberUsed = tx.ok() && used.ok() && used.value.toLongLong() > 0;
-        stored = tx.ok() && used.ok() && !numberUsed &&
-                 WriteRegroupedLines(db, rows, checked, number, time, userName) && tx.commit();
-    }
-    // This test comes before the stored test because stored is also false when the number is
-    // taken; the order of the two tests picks the message.
+        bool ready = tx.ok() && used.ok() && !numberUsed;
+        if (ready) {
+            // Looked up inside the transaction that writes the lines, before the first of them.
+            const ValueRead<std::optional<RegroupOutcome>> lookup = CheckStoredIds(db, rows);
+            missing = lookup.value;
+            ready = lookup.ok() && !missing;
+        }
+        stored = ready && WriteRegroupedLines(db, rows, checked, number, time, userName) && tx.commit();
+    }
+    // These two tests come before the stored test because stored is also false when the number is
+    // taken or a reagent or supplier is gone; the order of the tests picks the message.
     if (numberUsed) return Refuse("订单号〖" + number + "〗已经存在，请稍候再保存重组订单！", 48);
+    if (missing) return *missing;
     if (!stored) return Refuse(WithDatabaseReason(QStringLiteral("重组订单保存失败，请重新保存！"), db), 16);
     RegroupOutcome outcome{
         true,  "重组订单〖" + number + "〗保存成功,你可以在采购订单列表中查看详细订单信息！", 64, kTipTitle, 0, -1,
